On Unix, if the running copy's socket is removed from the runtime directory, for example by a temporary-file cleaner, later starts cannot reach its window until it is restarted. It should become reachable again within about a minute, provided its lock file is still its own.

startListening() calls listen() once, when m_server is null and m_serverName is set. After that m_server is non-null, so a further call does nothing. The socket, however, is an entry in the file system, and it can disappear while the process lives on. The lock file lies elsewhere, beside the preferences, so it survives. A later start then finds the lock held, gets no answer within kPatience and ends as Role::Unresponsive, and so does each start after it.

I let the first copy look for its socket once a minute with a QTimer. If identityOf(m_serverPath) finds nothing, it closes the old server and listens again. Calling listen(m_serverName) alone is not enough, because the cleaner may have taken the whole directory. I therefore ask serverName() again for the lock file's directory. That should remake the fallback directory under the same privacy checks, and it gives the name that a later start in the same environment computes. A QFileSystemWatcher could react sooner, but it loses its watch when the directory itself goes.

Two cases need care. If another copy has taken over the lock's name, identityOf(m_lockPath) differs from m_lockIdentity and this copy must leave the public name alone. Also, the timer can fire inside a dialog that a request opened, while the old server's signal is still on the stack, so the old server is closed but not deleted. It remains a child of this object. A failed first listen() probably leaves m_serverPath empty, so it is retried too, and a lasting failure repeats its warning each minute.

Take a socket at /tmp/voq-1000/voq-abc that is deleted while the lock file is intact. Today nothing recreates it. With the check, the next timeout puts a socket there again, and a later claim() can return Role::Other. If the socket still exists, the timeout does nothing. A test should remove the socket, wait past the interval and connect, and should also confirm that nothing is recreated once the lock file has been replaced.

@@ -94,6 +94,8 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Between two looks at whether the first copy's socket is still at its name.
+constexpr std::chrono::milliseconds kSocketCheckInterval{60000};
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kEveryAccess = kOwnerOnly | QFile::ReadGroup | QFile::WriteGroup |
                                             QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
@@ -391,8 +393,26 @@
 
 void SingleInstance::startListening()
 {
-    if (!m_server && !m_serverName.isEmpty())
-        listen(m_serverName);
+    if (m_server || m_serverName.isEmpty())
+        return;
+    listen(m_serverName);
+#if defined(Q_OS_UNIX)
+    // A cleaner may remove the socket, or its whole directory, under a copy that runs for long:
+    // it is then made anew, unless the lock has become another copy's.
+    auto *const check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (identityOf(m_serverPath) || identityOf(m_lockPath) != m_lockIdentity)
+            return;
+        const QString name = serverName(QFileInfo(m_lockPath).absolutePath());
+        if (name.isEmpty())
+            return;
+        // Closed but not deleted: a request it took may still be in hand further up the stack.
+        m_server->close();
+        m_serverName = name;
+        listen(name);
+    });
+    check->start(kSocketCheckInterval);
+#endif
 }
 
 void SingleInstance::listen(const QString &name)
